The opening comment of the month close tests promises a close killed half-way, but no test kills one. Stops and injected errors are covered, yet in both the program survives and rolls back itself, so a power cut or a killed process goes unchecked. Please cover a process that dies while the backup is being written, part-way through the goods, just before the commit and just after it. The books must show either the old month or the new one, and a repeated close must work. Also check that an interrupted close leaves a usable backup, and that a second process cannot close the month at the same time.

The opening comment lists what these tests cover and ends with a `lirvena-cli` close killed half-way. None of the test functions does that. The nearest is `stopOrErrorRollsBack`, where the close either sees a stop request or gets a thrown `LirvenaError`. In both cases the process lives on and its own code performs the rollback.

A killed process is a different situation. No destructor runs, no rollback statement is sent, and the file stays as the dead process left it. Whether the books are whole then depends on the next connection recovering the file when it opens or reads it. The month close rewrites every opening balance and moves all receipts and issues in one transaction, so a half-applied close would be the worst damage this program could do to its user.

The first choice is which process to kill. The comment names the command-line program, but a test would have to know where that binary is built, and from outside it could only be killed after some delay. A delay hits a different point on each machine, and on a three-item month it would mostly miss the transaction altogether. I want the same named point every time.

`MonthClose` already offers such points. `afterItem` is called after each item inside the transaction, `beforeCommit` is called after the deletions, and the observer's `backupProgress` is called while the archive is written. These hooks work only in the process that owns the object, so the child has to be code I control. The simplest such child is the test program itself, started again with a special first argument.

That requires a `main` of its own in place of `QTEST_GUILESS_MAIN`. With the child argument it runs one close and never reaches the test class. Otherwise it creates a `QCoreApplication`, sets the source path for `QTest` and calls `qExec`, so a normal start still runs the tests without a GUI application. The child branch demands exactly four arguments, so ordinary `QTest` options are not mistaken for it.

At the requested point the child prints one word, flushes it and sleeps. The parent waits for that word before it calls `kill()`, so there is no race between the two processes. The sleep ends after 60 seconds and is followed by `std::_Exit`, so a child whose parent has crashed does not stay behind for ever. The parent also requires `QProcess::CrashExit`, because a child that ended normally would prove nothing about a kill.

The four points fall on both sides of the commit. For the first three the whole `books()` text must equal the snapshot taken before the child started. For the fourth, where `run()` has already returned, the movements must be gone and one closed month recorded. The comparison is made on the parent's connection, which is closed before the child starts and opened again after the kill, so that opening and reading the file exercises the recovery.

The item Мыло makes a concrete example. It starts at 5 units and 500 of money, receives 10 for 1000 and issues 12 for 1440. Stored in ten-thousandths, its balance is `50000/5000000` before the close and `30000/600000` after it. A child killed after the second item must leave `50000/5000000` with all five movements in place, while a child killed after the commit must leave `30000/600000` with none. Under the present lines neither outcome is ever checked for a dead process.

Recovering once is not enough, because the user will simply run the close again. So the test runs a second close with a backup on the recovered file. After a kill before the commit its record must have number 1, and after a kill past the commit number 2. In every row Мыло ends at `30000/600000`, since a repeated close with no movements keeps the balance, and the closed months hold the two issues exactly once. That would catch both a lost and a doubled carry-forward.

The backup deserves the same attention, because it is what the user falls back on. The archive gets its final name only after it has been verified. So a child killed at the first progress call must leave no file ending in `-before-close.zip`, and a child killed later must leave exactly one. Temporary files may remain from the dead process; I look only for finished archives and make no claim about the rest.

`workedCases` already unpacks its archive and compares the books. Three tests now need that step, so it moves into one helper, which also calls `Backup::verify`. The comparison in `workedCases` stays as strict as it is, and there I also check that the reported archive is the one finished archive in `backups`. `stopOrErrorRollsBack` gains the matching check for every row interrupted past the backup. The row that stops at the first check is excluded, because I don't want to fix there whether an archive may already exist.

The same child gives a more realistic form of the locked database. `databaseHeldByAnotherProcess` uses the `sqlite3` shell as the holder, and that test stays. The new case holds the file with a real close standing before its commit, which is what happens when two people start the close together. The in-process busy mark cannot help there, so the refusal has to come from the database.

In that case I lower the busy timeout to 200 ms, since the default of 5000 ms would only make the test wait. I read the books only after the child is dead, because I would rather not depend on whether a reader is admitted during the other process's transaction. The parent's close must throw `LirvenaError`, the books must then be unchanged, and the same `MonthClose` object must succeed once the lock has gone with the dead process.

The opening comment should then describe what is really run, so it speaks of a close killed half-way in a process of its own and no longer names the command-line program. Its handling of arguments therefore remains outside these tests. The hooks, the observer and the archive functions all exist already, so only the tests change.

@@ -1,6 +1,7 @@
 // The month close on real temporary database files: the worked cases, the progress lines,
 // the backup written first, a stop or an error at any point rolling everything back, the
-// busy guard, a database held by another process, and a lirvena-cli close killed half-way.
+// busy guard, a database held by another process, and a close killed half-way in a process
+// of its own.
 #include "maintdb.h"
 #include "maint/backup.h"
 #include "maint/monthclose.h"
@@ -10,8 +11,13 @@
 #include "data/dmn.h"
 #include "db/statement.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
+#include <QThread>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <QRandomGenerator>
 
 namespace {
@@ -22,7 +28,9 @@
 // and it answers stopRequested() from those, so a test can stop the close at a chosen point.
 // Errors are injected through the close's afterItem and beforeCommit hooks, which throw
 // LirvenaError. After each rollback the same MonthClose object runs again to show that the
-// connection is still usable.
+// connection is still usable. For a close that dies with its process, a test starts this
+// program again as a child (runCloseChild), which stands still at a chosen point of the close
+// until the test kills it.
 struct Recorder : MonthCloseObserver {
     // Stays -1 until started() is called, so a close that never reaches the goods leaves it at -1.
     int items = -1;
@@ -56,6 +64,95 @@
 const QString kDone = QStringLiteral("Расчет остатков      - Выполнено");
 const QString kDeleted = QStringLiteral("Удаление оборотов - Выполнено");
 const QString kEnd = QStringLiteral("---Переход завершен---");
+
+// The first argument that makes this program a child running one close; the data directory
+// and the point to stand at follow it.
+const QString kCloseChild = QStringLiteral("--close-child");
+// What the child prints once its close stands at that point.
+const char kStanding[] = "standing";
+
+// In the child: tells the parent that the point is reached and stays there to be killed. The
+// wait has an end, so that a child whose parent has gone does not stay behind for ever.
+[[noreturn]] void standUntilKilled()
+{
+    std::fputs(kStanding, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+    QThread::sleep(60);
+    std::_Exit(3);
+}
+
+struct ChildObserver : MonthCloseObserver {
+    bool standAtBackup = false;
+    void backupProgress(const QString &, double) override
+    {
+        if (standAtBackup)
+            standUntilKilled();
+    }
+};
+
+// The child's whole work: a close with its backup, standing at "backup" (its first progress),
+// "item" (the second item), "commit" (just before it) or "done" (after run() has returned).
+int runCloseChild(const QString &dataDir, const QString &point)
+{
+    try {
+        Database db;
+        db.open(QDir(dataDir).filePath(QLatin1String(Database::FileName)));
+        ChildObserver observer;
+        observer.standAtBackup = point == QLatin1String("backup");
+        MonthClose close(db, dataDir);
+        close.setObserver(&observer);
+        if (point == QLatin1String("item"))
+            close.afterItem = [](int done) {
+                if (done == 2)
+                    standUntilKilled();
+            };
+        else if (point == QLatin1String("commit"))
+            close.beforeCommit = [] { standUntilKilled(); };
+        if (close.run().complete)
+            standUntilKilled();
+    } catch (const LirvenaError &e) {
+        std::fputs(qPrintable(e.message()), stderr);
+    }
+    return 1;
+}
+
+// In the test: starts the child; true once its close stands at point.
+bool startCloseChild(QProcess &child, const QString &dataDir, const QString &point)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {kCloseChild, dataDir, point});
+    return child.waitForStarted() && child.waitForReadyRead(30000)
+           && child.readAllStandardOutput().trimmed() == kStanding;
+}
+
+// True when the child died of the kill and did not end by itself.
+bool killChild(QProcess &child)
+{
+    child.kill();
+    return child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// The finished archives of month closes; a half-written one has another ending.
+QStringList archivesIn(const QString &dataDir)
+{
+    const QDir backups(dataDir + QStringLiteral("/backups"));
+    const QStringList names =
+        backups.entryList(QStringList{QStringLiteral("*-before-close.zip")}, QDir::Files);
+    QStringList out;
+    for (const QString &name : names)
+        out << backups.filePath(name);
+    return out;
+}
+
+// Verifies the archive, restores it into a fresh directory and reads the books there.
+QString booksInArchive(const QString &archive)
+{
+    Backup::verify(archive);
+    QTemporaryDir unpacked;
+    RestorePlan(archive, unpacked.path()).commit();
+    return MaintDb::booksAt(unpacked.filePath(QLatin1String(Database::FileName)));
+}
 
 } // namespace
 
@@ -116,6 +213,7 @@
         // The archive written first holds the month as it was.
         QVERIFY(result.archive.startsWith(m.dataDir() + QStringLiteral("/backups/Lirvena-")));
         QVERIFY(result.archive.endsWith(QStringLiteral("-before-close.zip")));
+        QCOMPARE(archivesIn(m.dataDir()), QStringList{result.archive});
         // Expected sequence: archive saved, balances done, movements deleted, an empty separator
         // line, then the end line.
         QCOMPARE(r.lines, (QStringList{QStringLiteral("Архив backups/%1 - Сохранен")
@@ -123,9 +221,7 @@
                                        kDone, kDeleted, QString(), kEnd}));
         // Restores the archive into a fresh directory; its books must match the snapshot taken
         // before the close.
-        QTemporaryDir unpacked;
-        RestorePlan(result.archive, unpacked.path()).commit();
-        QCOMPARE(MaintDb::booksAt(unpacked.filePath(QStringLiteral("Lirvena.mde"))), before);
+        QCOMPARE(booksInArchive(result.archive), before);
         QCOMPARE(m.db.integrityCheck(), QStringLiteral("ok"));
     }
 
@@ -332,6 +428,12 @@
         QCOMPARE(m.books(), before);
         QCOMPARE(m.db.integrityCheck(), QStringLiteral("ok"));
         QVERIFY(!LongOperation::running());
+        // The backup comes first, so a close interrupted past it leaves its archive, whole.
+        if (how != QLatin1String("stop") || at > 0) {
+            const QStringList archives = archivesIn(m.dataDir());
+            QCOMPARE(int(archives.size()), 1);
+            QCOMPARE(booksInArchive(archives.first()), before);
+        }
         // The connection is usable and a second close goes through.
         close.afterItem = nullptr;
         close.beforeCommit = nullptr;
@@ -340,6 +442,66 @@
         // The second close runs without hooks or stops and must change the books.
         QVERIFY(close.run().complete);
         QVERIFY(m.books() != before);
+    }
+
+    // The process dies inside the close, so nothing of its own rolls back: the next opening
+    // of the file finds the old month up to the commit and the new one after it.
+    void killedCloseLeavesOneMonth_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<int>("archiveCount");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("while the backup is written") << "backup" << 0 << false;
+        QTest::newRow("after the second item") << "item" << 1 << false;
+        QTest::newRow("before the commit") << "commit" << 1 << false;
+        QTest::newRow("after the commit") << "done" << 1 << true;
+    }
+    void killedCloseLeavesOneMonth()
+    {
+        QFETCH(QString, point);
+        QFETCH(int, archiveCount);
+        QFETCH(bool, closed);
+        MaintDb m;
+        m.month();
+        const QString before = m.books();
+        // Closed here, so that the file is opened anew after the child's death.
+        m.db.close();
+        QProcess child;
+        QVERIFY(startCloseChild(child, m.dataDir(), point));
+        QVERIFY(killChild(child));
+
+        const QStringList archives = archivesIn(m.dataDir());
+        QCOMPARE(int(archives.size()), archiveCount);
+        for (const QString &archive : archives)
+            QCOMPARE(booksInArchive(archive), before);
+
+        m.db.open(m.path());
+        QCOMPARE(m.db.integrityCheck(), QStringLiteral("ok"));
+        if (!closed)
+            QCOMPARE(m.books(), before);
+        const auto count = [&](const char *table) {
+            return m.db.scalar(QStringLiteral("SELECT count(*) FROM %1")
+                                   .arg(QLatin1String(table))).toInt();
+        };
+        const auto soap = [&] {
+            return m.db.scalar(QStringLiteral("SELECT OstKolVo || '/' || OstSum FROM MatSklad "
+                                              "WHERE NameSklad = 'Мыло'")).toString();
+        };
+        // Three receipts and two issues, all there or all moved.
+        QCOMPARE(count("PrihSklad") + count("RasxSklad"), closed ? 0 : 5);
+        QCOMPARE(count("ClosedMonth"), closed ? 1 : 0);
+        QCOMPARE(soap(), closed ? QStringLiteral("30000/600000")
+                                : QStringLiteral("50000/5000000"));
+
+        // The close run again carries the month forward once, whenever the first one died.
+        Recorder r;
+        MonthClose close(m.db, m.dataDir());
+        close.setObserver(&r);
+        const MonthCloseResult result = close.run();
+        QVERIFY(result.complete);
+        QCOMPARE(result.idClose, closed ? 2 : 1);
+        QCOMPARE(soap(), QStringLiteral("30000/600000"));
+        QCOMPARE(count("ArxRasxSklad"), 2);
     }
 
     void refusedWhileAnotherOperationRuns()
@@ -388,6 +550,26 @@
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(m.books(), before);
+    }
+
+    // Two processes close the same month: the second is refused while the first holds its
+    // transaction, and goes through once the first has died.
+    void secondCloseBesideARunningOne()
+    {
+        MaintDb m;
+        m.month();
+        const QString before = m.books();
+        QProcess child;
+        QVERIFY(startCloseChild(child, m.dataDir(), QStringLiteral("commit")));
+        // The child keeps its lock until it is killed, so a long wait for it is of no use.
+        m.db.setBusyTimeout(200);
+        MonthClose close(m.db, m.dataDir());
+        close.setWriteBackup(false);
+        QVERIFY_THROWS_EXCEPTION(LirvenaError, close.run());
+        QVERIFY(killChild(child));
+        QCOMPARE(m.books(), before);
+        QVERIFY(close.run().complete);
+        QCOMPARE(m.db.scalar(QStringLiteral("SELECT count(*) FROM ClosedMonth")).toInt(), 1);
     }
 
     // The lists read before the close show the new month after it; lists still waiting for
@@ -445,6 +627,16 @@
     }
 };
 
-// Runs the tests without creating a GUI application.
-QTEST_GUILESS_MAIN(TestMonthClose)
+// Runs the tests without creating a GUI application or, started by one of them with
+// kCloseChild, the one close that the test kills.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 4 && args.at(1) == kCloseChild)
+        return runCloseChild(args.at(2), args.at(3));
+    TestMonthClose test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_monthclose.moc"
